A raster can be created with an allocator of its own, but a copy of it in other increments, another pixel type, the other premultiplied form or decoded form forgets that allocator unless the caller passes it again. The copy's memory then comes from the engine heap, so an image that was placed deliberately drifts out of its memory at the first conversion. When the caller gives no allocator, these copies should take their memory from the allocator of the source's buffer. An allocator that the caller does pass must still win, and sources without an allocator should behave as today.

The functions that derive a copy from a view all take an `IgcSmartPointer<IgcAllocator>` that is null by default, and they hand it on exactly as it arrives. `IrsRasCopyWithIncs` gives it to `IrsCreateRasRaster`, `IrsRasCopyWithAlphaIncs` to `IrsCreateRasAlpha`, `IrsRasConvertedCopy` to `IrsCreateRas`, and `IrsRasDecodedCopy` to `copyToRaster`. None of these calls looks at the allocator of the source. For the raster buffers a null allocator means the engine heap, so a copy leaves the source's memory without anyone having decided that.

This matters because leaving the argument out is the usual way to call these functions. The palette code asks for `IrsRasInPixelType(view, Irs::RGB)`, and the TIFF reader calls `IrsRasCopyWithIncs(x, x.naturalIncs())`, both without an allocator. The indexed buffer already passes its own `getAllocator()` to `IrsCreateBuf` when it builds a new buffer, so following the source is an established habit in this program. The copies here are the odd ones out.

I put the choice into one small helper in the anonymous namespace, `allocatorFor`, and call it where each copy is made. It returns the caller's allocator if there is one, and otherwise whatever `getAllocator()` of the view's buffer answers. I could ask every caller to pass `view.buffer()->getAllocator()` instead, but that spreads the rule over many files and is easily forgotten. Changing `IrsCreateRas` or `IrsCreateBuf` is wrong too, because they only receive an `IrsRasSpec` and know no source.

The helper belongs in the functions that make the copy, not in those that first check whether one is needed. The latter call the former, so they inherit the rule, and a view that already has the wanted form is returned without any allocator being consulted. For the same reason the branch of `IrsRasCopyWithIncs` for a view that uses alpha needs nothing: it forwards to `IrsRasCopyWithAlphaIncs`, which resolves the allocator itself. The premultiplied copy is made through `IrsRasConvertedCopy` and is covered there.

Take an RGB view over a raster created with allocator A. Today `IrsRasConvertedCopy(view, BW)` hands a null allocator to `IrsCreateRas`, and the samples land on the engine heap. With the helper, `IrsCreateRas` receives A. If the caller passes allocator B, both the present code and the new code hand B on, because the helper only looks at the buffer when the argument is null. If the raster was made without an allocator, its buffer answers null, and the result is the engine heap as before.

Two kinds of source need a closer look. A solid buffer does not override `allocator()`, and the base version answers with a holder it empties on every call, so the helper gets null and nothing changes. A view without a buffer must not crash inside the helper, because the order in which call arguments are evaluated is not fixed, and the helper may run before `view.spec()` or `view.usesAlpha()` raises its error. The helper therefore tests the buffer pointer and returns the null allocator, and the caller still sees "IrsRas without buffer".

There is a consequence for callers: a null argument no longer forces the engine heap when the source has an allocator. Whoever wants a copy elsewhere has to pass an allocator that says so. A source allocator with a tight budget now also pays for the copies, and an allocator shared between threads has to cope with copies being made on any of them. I expect the existing allocators can do this, but it still has to be checked. Lifetime should be no concern, since the allocator travels in a counted smart pointer.

A test should use a counting allocator for the source and check that each kind of copy, made without an argument, draws on it. It should then pass a second allocator and check that only that one is asked by the copy. A solid source and an empty view complete the set: the first must still copy, the second must still raise its logic error. The pixels, the rectangle and the scale of the copies should be compared as well, because none of them may depend on where the memory comes from.

@@ -4,7 +4,8 @@
  * IrsRasSpec and then place a view over it at the spec's rectangle. Before samples are written,
  * makeWritable or makeAlphaWritable turns a buffer that does not hold plain samples into one that
  * does, or throws. The functions at the end come in pairs: one makes a copy in a wanted form, the
- * other calls it only when the view does not have that form yet.
+ * other calls it only when the view does not have that form yet. Such a copy takes its memory from
+ * the allocator the caller gives, or without one from the allocator of the buffer it is made from.
  */
 #include "Irs/IrsRas.h"
 
@@ -37,6 +38,17 @@
 IrsRas placed(const IgcSmartPointer<IrsBuf>& buf, const IrsRasSpec& spec) {
   IrsRas out;
   return place(out, buf, spec);
+}
+
+// The allocator for a copy of the view: the caller's, or without one that of the view's buffer, so
+// that a copy stays in the memory its source was placed in. A buffer without an allocator (a solid
+// one, or a raster made without one) answers null, and the copy then goes to the engine heap.
+IgcSmartPointer<IgcAllocator> allocatorFor(const IrsRasConst& view, IgcSmartPointer<IgcAllocator> allocator) {
+  IrsBuf* b = view.buffer();
+  // A view without buffer is no error here: this may run before the caller's other arguments,
+  // and those raise "IrsRas without buffer".
+  if (!allocator && b) return b->getAllocator();
+  return allocator;
 }
 
 }  // namespace
@@ -203,14 +215,17 @@
     return IrsRasCopyWithAlphaIncs(view, incs, IgcXY(), static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator));
   // Reached only when the view's alpha does not count, so a raster without an alpha plane is
   // enough here.
-  IrsRas out = IrsCreateRasRaster(view.spec(), static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator), incs);
+  IrsRas out = IrsCreateRasRaster(
+      view.spec(), allocatorFor(view, static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator)), incs);
   out.copy(view);
   return out;
 }
 
 IrsRas IrsRasCopyWithAlphaIncs(const IrsRasConst& view, IgcXY incs, IgcXY alphaIncs,
                                IgcSmartPointer<IgcAllocator> allocator) {
-  IrsRas out = IrsCreateRasAlpha(view.spec(), static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator), incs, alphaIncs);
+  // One allocator serves both planes of the copy.
+  IrsRas out = IrsCreateRasAlpha(
+      view.spec(), allocatorFor(view, static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator)), incs, alphaIncs);
   out.copy(view);
   return out;
 }
@@ -219,8 +234,10 @@
   IrsRas out;
   // Alpha is asked for only if the view uses it, and IrsCreateBuf may still leave it out for the
   // target type.
+  // IrsRasPremultipliedCopy makes its copy through here, so the choice of allocator holds for it
+  // as well.
   IrsCreateRas(out, IrsRasSpec(pixelType, view.rect(), view.scale()), view.usesAlpha(), false,
-               static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator));
+               allocatorFor(view, static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator)));
   out.convert(view, 1);
   return out;
 }
@@ -237,7 +254,10 @@
 IrsRas IrsRasDecodedCopy(const IrsRasConst& view, IgcSmartPointer<IgcAllocator> allocator) {
   IgcSmartPointer<IrsBuf> decoded;
   if (!view.buffer()) IgcThrowLogicError(IgcNewWhere("IrsRas", __LINE__), "IrsRas without buffer");
-  view.buffer()->copyToRaster(decoded, static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator));
+  // The whole buffer is copied, not only the part under the view, so this can take far more memory
+  // than the view's size suggests.
+  view.buffer()->copyToRaster(decoded,
+                              allocatorFor(view, static_cast<IgcSmartPointer<IgcAllocator>&&>(allocator)));
   // Same rect, offset and scale over the decoded buffer.
   IrsRas placed(decoded);
   // Buffer pixel (0, 0) lies at view coordinate minus offset. With an offset of 5 the decoded view
